The rules that tie a field's stored values to its rectangle are spelled out several times. `UpdateObjectRect`, `StoreObjectGeometry` and `GetObjectValueRect` each have their own search for the height, width and position values, and the first two also each search for the orientation. The corner that a turned field keeps fixed is described once for reading and again for storing. If these copies drift apart, a field moves when it is stored and read back.

Please state each of these rules in one place that the three functions share. Rectangles, stored values and orientations must come out exactly as they do today.

Field geometry rests on two rules. The first says which of a field's values decides its height, width, position and orientation. The second says how a body of a given width and height lies around the point (x, y) once it is turned. Neither rule is wrong today. The trouble is that each is written out more than once, and nothing but care keeps the versions equal.

The first rule has five versions. `UpdateObjectRect` has two: one reads `lastOfCode` when the layout covers the values, and the other walks the properties. `StoreObjectGeometry` has the same pair, except that it takes the presence of the X, Y and end-point codes from `firstOfCode`. `GetObjectValueRect` has one more walk of its own. They agree because in each walk a later value overwrites an earlier one, while the table version asks for the highest index.

The second rule has two versions, both written as a switch over the orientation. `UpdateObjectRect` builds the rectangle from x, y, w and h, and `StoreObjectGeometry` picks the corner to write back. The comment on the second switch admits the weakness: the two must stay in step, or an object moves when it is stored and read back. On top of that, the swap of width and height for orientations 2 and 4 sits in a third expression, `side`.

For the first rule I want a small result type, `GeometryIndexes`, which holds the index of the deciding value for each part, or -1 when there is none. One function, `FindGeometry`, fills it. When the layout covers the values, it takes the indexes from `lastOfCode`. Otherwise it walks the properties and lets the later index win. Returning indexes rather than finished numbers matters, because the storing side needs to know that a code is present and does not care what its old value was.

The callers get at their properties in different ways. `StoreObjectGeometry` already has a vector of resolved properties, which its final write loop also uses, and its comment promises that each property is looked up once. `UpdateObjectRect` without a layout asks the definition as it goes and allocates nothing. If `FindGeometry` insisted on a vector, the reading side would allocate one for every field without a layout. If it always asked the definition, the storing side would look each property up twice. So it takes a callable that gives the property for an index, and both costs stay where they are.

For the second rule I describe an orientation by three facts in a struct called `Turn`: whether the fixed corner is on the right edge, whether it is on the bottom edge, and whether width and height change places. `TurnOf` holds the only switch. `RectFromBody` goes from position and size to rectangle, while `FixedCorner` and `BodySize` go back. With all three reading the same facts, the forward and inverse directions cannot disagree about an orientation. I prefer this to moving the two switches next to each other, which would only make a mismatch easier to spot.

I checked the forward direction with the example from the existing comment: x 100, y 200, w 50, h 20. For orientation 2 the present switch gives {x, y, x + h, y + w}, which is {100, 200, 120, 250}. In the new form the corner is left and top and the body is sideways, so the horizontal extent is 20 and the vertical extent is 50, which gives the same rectangle. For orientation 4 the corner is right and bottom, so left is 100 - 20 and top is 200 - 50. That gives {80, 150, 100, 200}, again as now.

The way back works on the same figures. From {100, 200, 120, 250} with orientation 2, the present code takes width 50 from bottom minus top, height 20 from right minus left, and the reference point (100, 200) from left and top. `BodySize` swaps the two extents of the rectangle and returns 50 by 20, and `FixedCorner` returns (100, 200). An orientation number outside 2 to 4 still lands in the default case, which means left and bottom without a swap.

Repeated codes need care. Suppose a unit type has three properties, X position, Y position and X position again, with the values 40, 60 and 90. The present walk sets x to 40 and then to 90, and the table version reads index 2, so both end at 90. `FindGeometry` records index 0 and then index 2 for X in the walk, or takes 2 from `lastOfCode`, and the value read is 90 either way. Height and width each have three codes, so the table branch takes the highest of their three last indexes, as the `last` lambda does now.

Values and properties can also differ in number. The walk stops at the shorter of the two lists, and a property missing from the definition is skipped without shifting the indexes after it. Both rules hold in the present walks, and I keep them in the shared one. The presence tests for storing move from `firstOfCode` to `lastOfCode`. By the layout's contract both tables hold -1 when the code does not occur, so the answer is the same.

Orientation has one more subtlety. `LayoutPropValue` uses the layout's property directly only when the unit type lists it under the property's own `m_PropID`, and otherwise asks the label's `FindPropValue`. The walks always call `FindPropValue`. When the IDs match, that call finds the very property already in hand, so the shortcut is equally valid without a layout. The new `OrientationOf` applies the same test in both cases. It returns 1 when there is no orientation value, when the value is not a known orientation, or when the field's orientation is fixed, and that is what the present conditional amounts to.

`UpdateObjectRect` keeps its order: default size first, then explicit height and width, then the flattening of lines, then the turn. The flattening has to stay before the turn because the turn may swap width and height. `GetObjectValueRect` goes on ignoring orientation and simply asks for the body of orientation 1. That yields {x, y - h, x + w, y}, the expression it returns now.

I leave the part of `StoreObjectGeometry` that writes the values as it is. It uses the same `hasXEnd`, `hasYEnd`, `hasX`, `hasY`, `wv`, `hv` and `ref`, only filled from the shared helpers. Its choice between writing directly and walking concerns how repeated codes are written, which is separate from which value decides when reading. All the new helpers live in unnamed namespaces, so the class interface and its callers are not affected.

A test should pin down the round trip: for each orientation from 1 to 4, set values, call `UpdateObjectRect`, then `StoreObjectGeometry`, and expect the same values and `m_Orient`. It should run once without a layout and once with a covering one, because the two take different branches of `FindGeometry`. Further cases worth having are a unit type with a repeated position code, a field with fewer values than properties, and `GetObjectValueRect` on a field with orientation 2, which must still give the upright rectangle.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <span>
 
 #include "labelmodel/ItemType.h"
@@ -143,6 +142,55 @@
 const COrientValue* AsOrient(const CPropValue* v) {
   return v ? v->AsOrientValue() : nullptr;
 }
+
+// The index of the value that decides each part of a field's geometry, or -1 when the field has
+// none. When several values have a code for the same part, the last one decides.
+struct GeometryIndexes {
+  int height = -1, width = -1, x = -1, y = -1, xEnd = -1, yEnd = -1, orient = -1;
+  const CLabProp* orientProp = nullptr;  // the property of the value at orient
+};
+
+// propAt(i) gives the property of value i, or null when the definition does not have it.
+template <class PropAt>
+GeometryIndexes FindGeometry(const PacketLayout* layout, size_t propCount, size_t valueCount,
+                             const PropAt& propAt) {
+  GeometryIndexes at;
+  if (layout && layout->Covers(valueCount)) {
+    const auto& last = layout->lastOfCode;
+    at.height = std::max({last[kPropBarCodeHeight], last[kPropBarGraphHeight], last[kPropHeight]});
+    at.width = std::max({last[kPropBarCodeWidth], last[kPropBarGraphWidth], last[kPropWidth]});
+    at.x = last[kPropXPosition];
+    at.y = last[kPropYPosition];
+    at.xEnd = last[kPropXEndPosition];
+    at.yEnd = last[kPropYEndPosition];
+    at.orient = last[kPropOrientation];
+    if (at.orient >= 0) at.orientProp = propAt(static_cast<size_t>(at.orient));
+    return at;
+  }
+  // The property list and the values may differ in length; the shorter one sets the limit. An
+  // index whose property is missing is skipped, but the value after it keeps its own index.
+  for (size_t i = 0; i < propCount && i < valueCount; ++i) {
+    const CLabProp* p = propAt(i);
+    if (!p) continue;
+    const uint16_t c = p->m_PropCode;
+    const int index = static_cast<int>(i);
+    if (IsHeightCode(c)) at.height = index;
+    if (IsWidthCode(c)) at.width = index;
+    if (c == kPropXPosition) at.x = index;
+    if (c == kPropYPosition) at.y = index;
+    if (c == kPropXEndPosition) at.xEnd = index;
+    if (c == kPropYEndPosition) at.yEnd = index;
+    if (c == kPropOrientation) {
+      at.orient = index;
+      at.orientProp = p;
+    }
+  }
+  return at;
+}
+
+int32_t ValueOr(const std::vector<uint16_t>& values, int index, int32_t fallback) {
+  return index >= 0 ? values[static_cast<size_t>(index)] : fallback;
+}
 }  // namespace
 
 const CPropValue* CTovLabel::FindPropValue(uint16_t propId, uint16_t value) const {
@@ -151,16 +199,59 @@
 }
 
 namespace {
-// FindPropValue of value index i's own property ID, without looking the
-// property up again when the layout's property is stored under that ID.
-const CPropValue* LayoutPropValue(const CTovLabel& label, const CItemType& unit,
-                                  const PacketLayout& layout, size_t i, uint16_t value) {
-  // The property is used without a null test, so i must be an index at which the layout has a
-  // property.
-  const CLabProp* p = layout.props[i];
-  if (i < unit.m_PropIDs.size() && unit.m_PropIDs[i] == p->m_PropID)
-    return p->m_Values.Lookup(value);
-  return label.FindPropValue(p->m_PropID, value);
+// The orientation a field is laid out with. It is 1 when the field has no orientation value, when
+// that value is not a known orientation, or when the field's orientation is fixed.
+int OrientationOf(const CTovLabel& label, const CPrintObj& obj, const CItemType& unit,
+                  const GeometryIndexes& at) {
+  if (at.orient < 0 || obj.IsOrientationFixed()) return 1;
+  const auto i = static_cast<size_t>(at.orient);
+  const CLabProp* p = at.orientProp;
+  const uint16_t value = obj.m_Values[i];
+  // A property stored under its own ID is the one FindPropValue would find, so it is not looked
+  // up again.
+  const bool own = i < unit.m_PropIDs.size() && unit.m_PropIDs[i] == p->m_PropID;
+  const COrientValue* orient =
+      AsOrient(own ? p->m_Values.Lookup(value) : label.FindPropValue(p->m_PropID, value));
+  return orient ? orient->m_Orientation : 1;
+}
+
+// How an orientation lays a field's body around its position, which is a fixed corner. Reading
+// and storing both go by this, so a field stays in place when it is stored and read back.
+struct Turn {
+  bool right;     // the corner is on the right edge, otherwise on the left
+  bool bottom;    // the corner is on the bottom edge, otherwise on the top
+  bool sideways;  // width and height change places
+};
+
+Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {true, false, false};
+    case 4:
+      return {true, true, true};
+    default:
+      return {false, true, false};
+  }
+}
+
+// For position (100, 200), width 50 and height 20, orientation 1 gives {100, 180, 150, 200}, 2
+// gives {100, 200, 120, 250}, 3 gives {50, 200, 100, 220} and 4 gives {80, 150, 100, 200}.
+Rect RectFromBody(const Turn& t, Point ref, Size body) {
+  const int dx = t.sideways ? body.cy : body.cx;
+  const int dy = t.sideways ? body.cx : body.cy;
+  const int left = t.right ? ref.x - dx : ref.x;
+  const int top = t.bottom ? ref.y - dy : ref.y;
+  return {left, top, left + dx, top + dy};
+}
+
+// The inverse of RectFromBody: the position and the size that give r.
+Point FixedCorner(const Turn& t, const Rect& r) {
+  return {t.right ? r.right : r.left, t.bottom ? r.bottom : r.top};
+}
+Size BodySize(const Turn& t, const Rect& r) {
+  return t.sideways ? Size{r.Height(), r.Width()} : Size{r.Width(), r.Height()};
 }
 }  // namespace
 
@@ -170,68 +261,28 @@
 void CTovLabel::UpdateObjectRect(CPrintObj& obj, const PacketLayout* layout) const {
   int32_t w = obj.GetFixedWidth(), h = obj.GetFixedHeight();
   int32_t x = 0, y = 0;
-  const COrientValue* orient = nullptr;
+  int o = 1;
   if (const CItemType* unit = obj.GetItemType()) {
     layout = CPrintObj::Usable(layout, unit);
     std::tie(w, h) = obj.CalcDefaultSize(*unit, layout);
     const auto& v = obj.m_Values;
-    if (layout && layout->Covers(v.size())) {
-      // The last value of each code decides, as in the walk below.
-      auto last = [&](std::initializer_list<uint16_t> codes) {
-        // With one code at index 2 and another at index 5, the result is 5. If none occurs, -1
-        // stays and becomes kNone after the cast.
-        int i = -1;
-        for (uint16_t c : codes) i = std::max<int>(i, layout->lastOfCode[c]);
-        return static_cast<size_t>(i);
-      };
-      constexpr size_t kNone = static_cast<size_t>(-1);
-      if (const size_t i = last({15, 21, 29}); i != kNone) h = v[i];
-      if (const size_t i = last({16, 22, 30}); i != kNone) w = v[i];
-      if (const size_t i = last({kPropYPosition}); i != kNone) y = v[i];
-      if (const size_t i = last({kPropXPosition}); i != kNone) x = v[i];
-      if (const size_t i = last({kPropOrientation}); i != kNone)
-        orient = AsOrient(LayoutPropValue(*this, *unit, *layout, i, v[i]));
-    } else {
-      const auto& def = m_Ctx->Definition();
-      const size_t n = layout ? layout->props.size() : unit->m_PropIDs.size();
-      // The property list and the values may differ in length; the shorter one sets the limit. An
-      // index whose property is missing is skipped, but the value after it keeps its own index.
-      for (size_t i = 0; i < n && i < v.size(); ++i) {
-        const CLabProp* p = layout ? layout->props[i] : def.FindProperty(unit->m_PropIDs[i]);
-        if (!p) continue;
-        const uint16_t c = p->m_PropCode;
-        if (IsHeightCode(c)) h = v[i];
-        if (IsWidthCode(c)) w = v[i];
-        if (c == kPropYPosition) y = v[i];
-        if (c == kPropXPosition) x = v[i];
-        if (c == kPropOrientation) orient = AsOrient(FindPropValue(p->m_PropID, v[i]));
-      }
-    }
-  }
-  const int o = (!orient || obj.IsOrientationFixed()) ? 1 : orient->m_Orientation;
+    const auto& def = m_Ctx->Definition();
+    const size_t n = layout ? layout->props.size() : unit->m_PropIDs.size();
+    const GeometryIndexes at = FindGeometry(layout, n, v.size(), [&](size_t i) {
+      return layout ? layout->props[i] : def.FindProperty(unit->m_PropIDs[i]);
+    });
+    w = ValueOr(v, at.width, w);
+    h = ValueOr(v, at.height, h);
+    x = ValueOr(v, at.x, x);
+    y = ValueOr(v, at.y, y);
+    o = OrientationOf(*this, obj, *unit, at);
+  }
   obj.m_Orient = o;
   // A line has no thickness in its rectangle. This comes after the values are read, so that a
   // stored size cannot bring it back, and before the turn below, which may swap width and height.
   if (obj.IsVerticalLine()) w = 0;
   if (obj.IsHorizontalLine()) h = 0;
-  Rect& r = obj.m_Rect;
-  // The point (x, y) is a fixed corner and the body turns around it. For x 100, y 200, w 50, h 20,
-  // orientation 1 gives {100, 180, 150, 200}, 2 gives {100, 200, 120, 250}, 3 gives {50, 200, 100,
-  // 220} and 4 gives {80, 150, 100, 200}.
-  switch (o) {
-    case 2:
-      r = {x, y, x + h, y + w};
-      break;
-    case 3:
-      r = {x - w, y, x, y + h};
-      break;
-    case 4:
-      r = {x - h, y - w, x, y};
-      break;
-    default:
-      r = {x, y - h, x + w, y};
-      break;
-  }
+  obj.m_Rect = RectFromBody(TurnOf(o), {x, y}, {w, h});
 }
 
 // Writes m_Rect back into the values and refreshes m_Orient, leaving the rectangle alone. Sizes
@@ -242,8 +293,6 @@
   if (!unit) return;
   layout = CPrintObj::Usable(layout, unit);
   const auto& def = m_Ctx->Definition();
-  const COrientValue* orient = nullptr;
-  bool hasXEnd = false, hasYEnd = false, hasX = false, hasY = false;
   // Properties by value index, looked up once (null when missing).
   const size_t n =
       std::min(layout ? layout->props.size() : unit->m_PropIDs.size(), obj.m_Values.size());
@@ -256,52 +305,19 @@
   // 0xFFFF stands for a missing property and matches none of the codes tested below, so its value
   // is not changed.
   auto codeAt = [&](size_t i) -> uint16_t { return props[i] ? props[i]->m_PropCode : 0xFFFF; };
-  if (layout && layout->Covers(obj.m_Values.size())) {
-    // What the walk below finds: which codes there are, the last orientation.
-    hasXEnd = layout->firstOfCode[kPropXEndPosition] >= 0;
-    hasYEnd = layout->firstOfCode[kPropYEndPosition] >= 0;
-    hasX = layout->firstOfCode[kPropXPosition] >= 0;
-    hasY = layout->firstOfCode[kPropYPosition] >= 0;
-    if (const int i = layout->lastOfCode[kPropOrientation]; i >= 0)
-      orient = AsOrient(LayoutPropValue(*this, *unit, *layout, static_cast<size_t>(i),
-                                        obj.m_Values[static_cast<size_t>(i)]));
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const CLabProp* p = props[i];
-      if (!p) continue;
-      const uint16_t c = p->m_PropCode;
-      hasXEnd |= c == kPropXEndPosition;
-      hasYEnd |= c == kPropYEndPosition;
-      hasX |= c == kPropXPosition;
-      hasY |= c == kPropYPosition;
-      if (c == kPropOrientation) orient = AsOrient(FindPropValue(p->m_PropID, obj.m_Values[i]));
-    }
-  }
-  const int o = (!orient || obj.IsOrientationFixed()) ? 1 : orient->m_Orientation;
+  const GeometryIndexes at =
+      FindGeometry(layout, n, obj.m_Values.size(), [&](size_t i) { return props[i]; });
+  const bool hasXEnd = at.xEnd >= 0, hasYEnd = at.yEnd >= 0;
+  const bool hasX = at.x >= 0, hasY = at.y >= 0;
+  const int o = OrientationOf(*this, obj, *unit, at);
   obj.m_Orient = o;
   const Rect& r = obj.m_Rect;
-  // Undoes the swap made for orientations 2 and 4: a rectangle 20 wide and 50 high is stored as
-  // width 50 and height 20.
-  const bool side = o == 2 || o == 4;
-  const int32_t wv = side ? r.bottom - r.top : r.right - r.left;
-  const int32_t hv = side ? r.right - r.left : r.bottom - r.top;
-  Point ref;
-  // Picks the corner that UpdateObjectRect uses as its fixed point. The two switches must stay in
-  // step, or an object moves when it is stored and read back.
-  switch (o) {
-    case 2:
-      ref = {r.left, r.top};
-      break;
-    case 3:
-      ref = {r.right, r.top};
-      break;
-    case 4:
-      ref = {r.right, r.bottom};
-      break;
-    default:
-      ref = {r.left, r.bottom};
-      break;
-  }
+  // Undoes the turn, including the swap made for orientations 2 and 4: there a rectangle 20 wide
+  // and 50 high is stored as width 50 and height 20.
+  const Turn turn = TurnOf(o);
+  const Size body = BodySize(turn, r);
+  const int32_t wv = body.cx, hv = body.cy;
+  const Point ref = FixedCorner(turn, r);
   auto u16 = [](int32_t v) { return static_cast<uint16_t>(v); };
   // The default branch takes any code that is not a width for a height, so this may be called only
   // with the codes in the tables below.
@@ -369,17 +385,17 @@
   int32_t h = obj.m_NatHeight ? obj.m_NatHeight : obj.GetFixedHeight();
   int32_t x = 0, y = 0;
   if (const CItemType* unit = obj.GetItemType()) {
-    for (size_t i = 0; i < unit->m_PropIDs.size() && i < obj.m_Values.size(); ++i) {
-      const CLabProp* p = m_Ctx->Definition().FindProperty(unit->m_PropIDs[i]);
-      if (!p) continue;
-      const uint16_t c = p->m_PropCode, v = obj.m_Values[i];
-      if (IsHeightCode(c)) h = v;
-      if (IsWidthCode(c)) w = v;
-      if (c == kPropXPosition) x = v;
-      if (c == kPropYPosition) y = v;
-    }
-  }
-  return {x, y - h, x + w, y};
+    const auto& def = m_Ctx->Definition();
+    const auto& v = obj.m_Values;
+    const GeometryIndexes at =
+        FindGeometry(nullptr, unit->m_PropIDs.size(), v.size(),
+                     [&](size_t i) { return def.FindProperty(unit->m_PropIDs[i]); });
+    w = ValueOr(v, at.width, w);
+    h = ValueOr(v, at.height, h);
+    x = ValueOr(v, at.x, x);
+    y = ValueOr(v, at.y, y);
+  }
+  return RectFromBody(TurnOf(1), {x, y}, {w, h});
 }
 
 void CTovLabel::FitObject(CPrintObj& obj, const PacketLayout* layout, bool sized) const {
